Copying or cloning a run of parameters onto an overlapping run higher up the list gives wrong results: a parameter that has just been written is read again as a source, so the first one is repeated. Cloning a run onto itself to rename it also loses the current values. Very large ranges step through every requested index and can overflow. Each target should receive what its source held before the call, and the work should be bounded by the parameter list. Copying between groups should keep its pairing without building temporary lists.

CopyParamValues with indices and CloneParamRange share one weakness: both walk their pairs in ascending order, whatever the relation between source and target. The contract in the class declaration is that destIdx + i takes the value of startIdx + i. That holds for separate runs, and for a target run that starts below the source. It fails when the target run starts above the source and overlaps it, because the loop then writes a parameter that it still has to read.

Take four unstepped parameters with range 0 to 1 and values 0.1, 0.2, 0.3 and 0.4, and call CopyParamValues(0, 1, 3). At present the first step writes 0.1 to index 1, the second reads that 0.1 and writes it to index 2, and the third does the same for index 3. The result is 0.1, 0.1, 0.1, 0.1. What the caller asks for is 0.1, 0.1, 0.2, 0.3.

CloneParamRange has the same problem with more at stake, since it carries names, ranges and shapes as well as values. If parameters 0, 1 and 2 are called "Osc 1", "Osc 2" and "Osc 3", cloning 0..1 to startIdx 1 without a text replacement turns both index 1 and index 2 into "Osc 1". The old definition of index 1 is gone before it is read.

There is a further case when startIdx equals cloneStartIdx, which is a natural way to rename a run in place. The source and the target are then the same IParam. The present code calls target->Init first and reads source->Value() afterwards, but the initialisers are documented as setting the value from the default. So the value that reaches Set is probably the default rather than the one the parameter held before the call.

The third weakness is the loop bounds. Both loops step through every requested index and rely on GetParam returning null for the ones that do not exist. That is harmless for small excesses. With cloneEndIdx equal to INT_MAX, however, the condition s <= cloneEndIdx can never become false and ++s overflows. With nParams equal to INT_MAX and a destIdx above 1, destIdx + i overflows as well.

I want to treat both functions as one operation on pairs. A small ParamPairs record holds the first source index, the first target index and the count. ClipPairs reduces a request to the pairs whose two indices both exist. ForEachPair walks what remains. The two member functions then only say what happens to a single pair, so the clipping and the order are each decided in one place.

For the order I use the rule that memmove follows. When the target run starts above the source run, ForEachPair goes from the last pair to the first; otherwise it goes from the first to the last. In the example, index 2 goes to 3, then 1 to 2, then 0 to 1, which gives 0.1, 0.1, 0.2, 0.3. I apply the rule to separate runs too, because the order makes no difference to their result and an overlap test would only add another condition to get wrong.

Copying all source values into a temporary array first would also work for CopyParamValues. It does not suit cloning, because IParam cannot be copied and each snapshot would need a full Init into a temporary object. It would also bring in an allocation that can fail. Choosing the direction needs no storage and serves both operations.

Direction alone does not help the in-place clone, since each pair there is a single parameter. For that case I read the value into a local before calling Init, and pass the local to Set afterwards. For a clone onto a different parameter this changes nothing, because Init on the target leaves the source alone.

ClipPairs works in 64 bits. The first usable offset is the largest of 0, -source and -dest, and the end is the smallest of count, nParams - source and nParams - dest. With 20 parameters, CopyParamValues(3, 18, 5) gives offsets 0 and 1, so 3 goes to 18 and 4 goes to 19, the same pairs as today. CopyParamValues(-2, 0, 5) starts at offset 2 and copies 0, 1 and 2 to 2, 3 and 4. A reversed clone range gives a count of zero or less and therefore no pairs. CloneParamRange must also compute its count in 64 bits, because cloneEndIdx - cloneStartIdx + 1 can itself exceed an int.

After clipping, both indices lie between 0 and NParams() - 1, so the pair functions can dereference GetParam directly. ForParamInGroup already does that for every index below NParams(). The null checks in the two old loops exist only to skip missing indices, and ClipPairs takes over that job.

The group form of CopyParamValues does not suffer from overlap, because a parameter has one group name, so two different groups share no parameter. It does collect both groups into Util_PtrList objects and ignores the result of Add. Add returns null when a list cannot grow, and a parameter dropped that way would go uncopied or shift the later pairs. Two cursors that each advance to the next member of their group give the same pairing in index order, stop when either group runs out, and need no storage. A null group name still copies nothing. The exact name comparison moves into IsInGroup, so that ForParamInGroup and the cursors cannot come to disagree.

The comment at the top says that copying and cloning go through the two visitors. That is already untrue for the two index-based functions and would become untrue for the group copy too, so it has to describe the pairs instead. The signatures stay as they are. The program's tests clone 3..4 to 5 and copy five values from 3 to 18; neither call overlaps, and both keep their pairs.

Tests should pin the overlapping copy in both directions with distinct values, and the overlapping clone by name as well as by value. An in-place clone should start from a value that differs from the default and keep it. Clipping needs a negative start on each side and a count of INT_MAX, which must return promptly with only the existing pairs copied. For groups, an interleaved pair of unequal size would show that the pairing follows index order and that the surplus parameters keep their values.

@@ -2,9 +2,12 @@
  * Holds the plug-in's preset slots and parameter group names, formats its version and build text,
  * and stores parameter values in a byte chunk. The values go out and come back as one double per
  * parameter, in index order, starting at a given position, and the stored values can be compared
- * against incoming ones. The operations that set up, copy, clone, default and randomise parameters
- * all go through two visitors. ForParamInRange works on an inclusive range of indices clipped to
- * the parameter list. ForParamInGroup works on the parameters whose group name matches exactly.
+ * against incoming ones. The operations that set up, default and randomise parameters go through
+ * two visitors. ForParamInRange works on an inclusive range of indices clipped to the parameter
+ * list. ForParamInGroup works on the parameters whose group name matches exactly. Copying and
+ * cloning work on pairs of parameters instead: two runs of indices are clipped together and walked
+ * in the order that reads each source before it is overwritten, and two groups are paired in index
+ * order.
  */
 #include "framework/PluginBase.h"
 
@@ -36,6 +39,12 @@
 {
   // The same packed 0x00010203 prints as "v1.2.3".
   str.SetFormatted(32, "v%d.%d.%d", (packed >> 16) & 0xffff, (packed >> 8) & 0xff, packed & 0xff);
+}
+
+// The one group comparison of this file: exact, case included. paramGroup is not null.
+bool IsInGroup(const IParam& param, const char* paramGroup)
+{
+  return std::strcmp(param.GetGroup(), paramGroup) == 0;
 }
 } // namespace
 
@@ -202,6 +211,43 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Operations over the parameter list
 // ---------------------------------------------------------------------------------------------------------------
+
+namespace
+{
+// Two runs of count parameters each; the k-th of one belongs to the k-th of the other.
+struct ParamPairs
+{
+  int source = 0;
+  int dest = 0;
+  int count = 0;
+};
+
+// Keeps the pairs (source + k, dest + k), 0 <= k < count, whose indices both lie in 0 .. nParams-1.
+// With 20 parameters, source 3, dest 18 and count 5 leave the two pairs 3 -> 18 and 4 -> 19.
+ParamPairs ClipPairs(int source, int dest, int64_t count, int nParams)
+{
+  // Worked out in 64 bits, so no start or count can overflow.
+  const int64_t src = source;
+  const int64_t dst = dest;
+  const int64_t first = std::max<int64_t>({0, -src, -dst});
+  const int64_t end = std::min<int64_t>({count, nParams - src, nParams - dst});
+  if (first >= end) return {};
+  return {static_cast<int>(src + first), static_cast<int>(dst + first), static_cast<int>(end - first)};
+}
+
+// Calls func(sourceIdx, destIdx) for every pair. When the destination starts above the source the
+// last pair comes first, so in overlapping runs no parameter is written before it has been read.
+template <class Func>
+void ForEachPair(const ParamPairs& pairs, Func&& func)
+{
+  const bool lastFirst = pairs.dest > pairs.source;
+  for (int n = 0; n < pairs.count; ++n)
+  {
+    const int k = lastFirst ? pairs.count - 1 - n : n;
+    func(pairs.source + k, pairs.dest + k);
+  }
+}
+} // namespace
 
 void PluginBase::InitParamRange(int startIdx, int endIdx, int countStart, const char* nameFmtStr, double defaultVal,
                                  double minVal, double maxVal, double step, const char* label, int flags,
@@ -228,39 +274,55 @@
 void PluginBase::CloneParamRange(int cloneStartIdx, int cloneEndIdx, int startIdx, const char* searchStr,
                                   const char* replaceStr, const char* newGroup)
 {
-  for (int s = cloneStartIdx; s <= cloneEndIdx; ++s)
-  {
-    const IParam* source = GetParam(s);
-    // The target keeps its offset from the source, so cloning 0..2 to startIdx 10 fills 10, 11,
-    // 12; pairs with a missing index are skipped.
-    IParam* target = GetParam(startIdx + (s - cloneStartIdx));
-    if (!source || !target) continue;
-    target->Init(*source, searchStr, replaceStr, newGroup);
-    target->Set(source->Value());
-  }
+  // The target keeps its offset from the source, so cloning 0..2 to startIdx 10 fills 10, 11, 12;
+  // pairs with a missing index are skipped.
+  const int64_t count = static_cast<int64_t>(cloneEndIdx) - cloneStartIdx + 1;
+  ForEachPair(ClipPairs(cloneStartIdx, startIdx, count, NParams()),
+              [&](int sourceIdx, int targetIdx)
+              {
+                const IParam& source = *GetParam(sourceIdx);
+                IParam& target = *GetParam(targetIdx);
+                // Read before Init, which sets the value from the default: a run cloned onto
+                // itself has the same parameter as source and target.
+                const double value = source.Value();
+                target.Init(source, searchStr, replaceStr, newGroup);
+                target.Set(value);
+              });
 }
 
 void PluginBase::CopyParamValues(int startIdx, int destIdx, int nParams)
 {
-  for (int i = 0; i < nParams; ++i)
-  {
-    const IParam* source = GetParam(startIdx + i);
-    IParam* dest = GetParam(destIdx + i);
-    if (source && dest) dest->Set(source->Value());
-  }
+  // The runs may overlap: values 1, 2, 3, 4 copied from 0 to 1 with nParams 3 become 1, 1, 2, 3.
+  ForEachPair(ClipPairs(startIdx, destIdx, nParams, NParams()),
+              [&](int sourceIdx, int targetIdx)
+              {
+                const IParam& source = *GetParam(sourceIdx);
+                GetParam(targetIdx)->Set(source.Value());
+              });
 }
 
 void PluginBase::CopyParamValues(const char* inGroup, const char* outGroup)
 {
-  Util_PtrList<IParam> in(256);
-  Util_PtrList<IParam> out(256);
-  ForParamInGroup(inGroup, [&](int, IParam& param) { in.Add(&param); });
-  ForParamInGroup(outGroup, [&](int, IParam& param) { out.Add(&param); });
+  // A null group has no parameters, so there is nothing to pair.
+  if (!inGroup || !outGroup) return;
+  const int n = NParams();
+  // The first index from idx on that belongs to group, or n when there is none.
+  const auto nextInGroup = [&](int idx, const char* group)
+  {
+    while (idx < n && !IsInGroup(*GetParam(idx), group))
+      ++idx;
+    return idx;
+  };
   // Parameters are paired in index order within each group; those left over in the larger group
   // are untouched.
-  const int n = std::min(in.GetSize(), out.GetSize());
-  for (int i = 0; i < n; ++i)
-    out.Get(i)->Set(in.Get(i)->Value());
+  int in = nextInGroup(0, inGroup);
+  int out = nextInGroup(0, outGroup);
+  while (in < n && out < n)
+  {
+    GetParam(out)->Set(GetParam(in)->Value());
+    in = nextInGroup(in + 1, inGroup);
+    out = nextInGroup(out + 1, outGroup);
+  }
 }
 
 void PluginBase::ForParamInRange(int startIdx, int endIdx, const ParamFunc& func)
@@ -278,7 +340,7 @@
   for (int i = 0; i < NParams(); ++i)
   {
     IParam& param = *GetParam(i);
-    if (std::strcmp(param.GetGroup(), paramGroup) == 0) func(i, param);
+    if (IsInGroup(param, paramGroup)) func(i, param);
   }
 }
 
